Resizing an owned surface always allocates a second buffer, copies the kept pixels across and frees the first one, even when the surface shrinks or grows by a single pixel. A surface that follows a window being dragged pays for that at each step. Let Resize stay in the memory it already has when the new size reasonably fits, and leave some room when an existing surface has to grow. A surface made much smaller should still give memory back. Pixels, fill, stride and return values keep their documented meaning. Bits() may now stay the same after a resize.

Resize on an owned surface has two outcomes today once it gets past the wrapped check. If the size is unchanged it returns true, and otherwise it calls AllocatePixels for the exact number of bytes, copies the overlap row by row, fills the rest and frees the old buffer. Nothing in between asks whether the old buffer could hold the new pixels. Even removing one row costs a malloc, a full copy and a free, with both buffers alive at once.

That is acceptable for a surface resized once, but awkward for one whose size changes in many small steps, as a window's backing surface probably does while the user drags an edge. The cause is that the class knows its width, height and stride, but not how much memory is behind fBits. As long as the allocation always matches the size, the question never comes up. To reuse memory, Resize first has to know the capacity of the buffer.

The natural home for a capacity would be a field next to fBytesPerRow, but the class is declared in the header, and this change should stay inside the implementation. I therefore put a small header directly before the pixels of each owned buffer and store the capacity there. Only AllocatePixels, FreePixels and Capacity know about it, and fBits keeps pointing at the first pixel. The header is aligned to std::max_align_t, so the pixels after it have the alignment that malloc gives today.

I considered realloc, since it can sometimes grow a block where it stands. It does not solve the real problem, because the rows are packed: a new width changes the stride, so the rows have to move anyway. It also leaves the decision to the allocator, and a growing surface would get no deliberate spare room. Another option is to keep the old stride when the width shrinks, which would save the row moves. I reject that because owned surfaces currently report a BytesPerRow of exactly four times the width, and code elsewhere may rely on it.

So MoveRows shifts the kept rows to their new offsets within the same buffer, and the order of the moves matters. When the width shrinks, each row moves towards the start, so the top rows must go first. When the width grows, each row moves away from the start, so the bottom rows must go first. Row 0 never moves. A row can overlap its own new position, which is why this uses memmove and not memcpy.

A widening example shows the danger. Take a 4x4 surface that becomes 5x4 inside a buffer of 100 bytes. The old stride is 16 and the new one is 20, so row 1 moves from offset 16 to offset 20 and covers bytes 20 to 35. Row 2 still starts at offset 32 at that point, so going top down would destroy its first pixel. Going bottom up, row 3 moves from 48 to 60 first, then row 2 from 32 to 40, and row 1 last, and no unread row is overwritten.

The reuse rule has two sides. The new size must fit in the capacity, and it must use at least a quarter of it. Without the second condition, a surface that was once huge would hold its memory for as long as it lived, however small it became. When the size falls below a quarter, Resize allocates a buffer of exactly the new size and frees the large one, as it does today for any change of size.

Reuse alone helps with shrinking and with growing back, but steady growth would still reallocate at each step. For that reason, a surface that already has pixels and outgrows its buffer gets spare room of a quarter of the new size, capped at 4 MiB. The cap takes effect once the pixels exceed 16 MiB, so a very large surface does not carry a quarter of itself as slack. A first allocation stays exact, because many surfaces are probably never resized and should not pay for room that they do not use.

Here is a small sequence with concrete values. A 3x2 surface needs 24 bytes, and going to 5x4 needs 80. Today that allocates 80 bytes, the next step to 5x5 allocates 100, a step down to 4x4 allocates 64 and a step to 2x2 allocates 16, with one malloc and one free each time. With the new rule, the step to 5x4 allocates 80 plus 20 bytes of spare, which gives a capacity of 100. The step to 5x5 needs exactly 100 and reuses the buffer. The step to 4x4 needs 64, which is above the threshold of 25, so it reuses it as well. Only 2x2, at 16 bytes, moves to a new buffer of its own size.

A more realistic case is a 1000x1000 surface widened to 1010x1000. The pixels then take 4,040,000 bytes and the spare is 1,010,000, so the same buffer serves widths up to 1262 at that height. Today, dragging from 1010 to 1262 one pixel at a time means 252 allocations, while under the new rule there are none after the first. The rows still have to be moved at each of those steps, so the copying does not disappear. What goes away is the allocator work and the second buffer.

The failure contract needs care. The header of the class promises that nothing changes when Resize returns false for lack of memory. The allocation still happens before any pixel moves, and the reuse path cannot fail, so the promise holds. The spare room must not introduce a new failure either, so when the larger request is refused, AllocatePixels tries again with only the bytes that the pixels need. It also refuses sizes from half of SIZE_MAX upwards before adding anything, so that the header and the spare cannot wrap the sum.

The filling code can remain shared by both paths. It still walks every row of the new size and fills whatever lies beyond the kept width, or the whole row below the old height. This matters more than before, because a reused buffer can contain stale pixels from an earlier, larger size. The only difference in the loop is that the memcpy is skipped on reuse, since MoveRows has already placed the kept pixels.

Both places that release pixels have to change together with the allocation, because the address passed to free is no longer fBits. The destructor goes through FreePixels for owned surfaces and still leaves wrapped memory alone, which is essential because a bitmap wraps its own pixels this way and they carry no header. Resize releases the old buffer only when it has not been reused. Resizing to zero in either direction never counts as reuse, so it frees the buffer and leaves an empty surface as before.

For tests, I would fill a surface with distinct pixel values and run the 3x2, 5x4, 5x5, 4x4, 5x4 sequence, checking every pixel after each step. The last step shows that the regained column takes the fill colour and not an old value. A width change combined with a height change in opposite directions is also worth covering, as is a check that BytesPerRow remains four times the width. I would not assert the address that Bits() returns, because the reuse threshold is a tuning choice and not a contract.

@@ -6,6 +6,8 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,13 +16,61 @@
 
 namespace {
 
+// At most this much spare room is added to a buffer that grows.
+const size_t kMaxSpareBytes = 4 * 1024 * 1024;
+
+// Stands right before the pixels of an owned buffer and says how many bytes of pixels fit after
+// it. The alignment keeps the pixels aligned the way malloc aligns its memory.
+struct alignas(std::max_align_t) BufferHeader {
+	size_t capacity;
+};
+
+size_t
+Capacity(const uint8* bits)
+{
+	return bits != nullptr ? ((const BufferHeader*)bits - 1)->capacity : 0;
+}
+
 uint8*
-AllocatePixels(int32 width, int32 height)
-{
-	size_t bytes = (size_t)width * (size_t)height * 4;
-	if (bytes == 0)
+AllocatePixels(size_t bytes, size_t spare)
+{
+	// No allocator serves half the address space, and below that the sums here cannot wrap.
+	if (bytes >= SIZE_MAX / 2)
 		return nullptr;
-	return (uint8*)malloc(bytes);
+	BufferHeader* header = (BufferHeader*)malloc(sizeof(BufferHeader) + bytes + spare);
+	if (header == nullptr && spare > 0) {
+		// Spare room is optional, so its size must not make the allocation fail.
+		spare = 0;
+		header = (BufferHeader*)malloc(sizeof(BufferHeader) + bytes);
+	}
+	if (header == nullptr)
+		return nullptr;
+	header->capacity = bytes + spare;
+	return (uint8*)(header + 1);
+}
+
+void
+FreePixels(uint8* bits)
+{
+	if (bits != nullptr)
+		free((BufferHeader*)bits - 1);
+}
+
+// Moves the kept part of each row to its offset under the new width, within the same buffer.
+void
+MoveRows(uint8* bits, int32 oldWidth, int32 newWidth, int32 rows)
+{
+	size_t oldStride = (size_t)oldWidth * 4;
+	size_t newStride = (size_t)newWidth * 4;
+	if (newStride < oldStride) {
+		// Rows move towards the start, so going top down never overwrites an unread row.
+		for (int32 y = 1; y < rows; y++)
+			memmove(bits + (size_t)y * newStride, bits + (size_t)y * oldStride, newStride);
+	} else if (newStride > oldStride) {
+		// Rows move away from the start, so the bottom one has to go first.
+		for (int32 y = rows - 1; y > 0; y--)
+			memmove(bits + (size_t)y * newStride, bits + (size_t)y * oldStride, oldStride);
+	}
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 Surface::~Surface()
 {
 	if (fOwned)
-		free(fBits);
+		FreePixels(fBits);
 }
 
 bool
@@ -75,27 +125,38 @@
 	// An unchanged size returns early, so fill is not applied and the pixels stay as they are.
 	if (width == fWidth && height == fHeight)
 		return true;
-	uint8* bits = nullptr;
-	if (width > 0 && height > 0) {
-		bits = AllocatePixels(width, height);
+	size_t bytes = (size_t)width * (size_t)height * 4;
+	size_t capacity = Capacity(fBits);
+	// The buffer is kept while the new size fits and uses at least a quarter of it. Below that the
+	// pixels move to a buffer of their own size, so a big surface made tiny gives memory back.
+	bool reuse = bytes > 0 && bytes <= capacity && bytes >= capacity / 4;
+	uint8* bits = reuse ? fBits : nullptr;
+	if (bytes > 0 && !reuse) {
+		// Only a surface that already has pixels gets spare room; a first allocation is exact.
+		bool grows = capacity > 0 && bytes > capacity;
+		bits = AllocatePixels(bytes, grows ? std::min(bytes / 4, kMaxSpareBytes) : 0);
 		if (bits == nullptr)
 			return false;
 	}
 	uint32 value = PackColor(fill);
 	int32 keepWidth = std::min(width, fWidth);
+	if (reuse)
+		MoveRows(fBits, fWidth, width, std::min(height, fHeight));
 	for (int32 y = 0; y < height; y++) {
 		uint32* row = (uint32*)(bits + (size_t)y * width * 4);
 		int32 kept = 0;
 		if (y < fHeight && keepWidth > 0) {
 			// Row still uses the old buffer and stride here, so the fields may change only after
 			// this loop. Going from 3x2 to 5x4 copies 3 pixels in rows 0 and 1 and fills
-			// everything else.
-			memcpy(row, Row(y), (size_t)keepWidth * 4);
+			// everything else. In a reused buffer MoveRows has already put the kept pixels in place.
+			if (!reuse)
+				memcpy(row, Row(y), (size_t)keepWidth * 4);
 			kept = keepWidth;
 		}
 		std::fill(row + kept, row + width, value);
 	}
-	free(fBits);
+	if (!reuse)
+		FreePixels(fBits);
 	fBits = bits;
 	// If either side is 0 there is no buffer, and both sides become 0.
 	fWidth = bits != nullptr ? width : 0;
